Running this benchmark program with `--benchmark_repetitions` makes `--check` close to useless. Every row the library reports is held against the target: each repetition, and also the summary rows such as the standard deviation, whose target is zero. One noisy repetition, or any spread at all, therefore makes the program exit 1.

When benchmarks are repeated, the verdict should rest on the median of the ratios, as it does for our programs that print pair lines. A benchmark run once should be judged as today. The "over its target" line should also give the ratio and the target it missed.

`target_reporter::ReportRuns` passes the runs on to the console reporter and then looks at each `Run` for the counters "target" and "ratio". Whenever the ratio's value is greater than the target's, the name goes into `over`, and `main` returns 1 under `--check` if `over` is not empty. The loop never asks what sort of run it is looking at. That is harmless while every benchmark runs once, because one run then means one ratio.

With `--benchmark_repetitions` the library hands the reporter more than that. There is one run per repetition, followed by aggregate runs for the mean, the median and the standard deviation, and the user counters are aggregated too. In the standard deviation row the "target" counter is the deviation of a constant, so it is zero, while the "ratio" counter is the deviation of real timings, so it is practically always above zero. The comparison `q->second.value > t->second.value` then holds for a benchmark that is comfortably within its target. Repeating the runs should make the verdict steadier, but here it all but guarantees a failure.

Take a target of 1.5 and five repetitions with the ratios 1.41, 1.44, 1.46, 1.43 and 1.58. Under the present lines the fifth repetition is recorded because 1.58 is above 1.5, and the standard deviation row is recorded because about 0.067 is above 0. The check exits 1. With the median as the verdict, the only comparison is 1.44 against 1.5, nothing is recorded, and this benchmark does not fail the check. If the ratios are 1.52, 1.61, 1.62, 1.66 and 1.70, the median is 1.62 and the benchmark is recorded exactly once instead of once per offending row.

I choose the median because `benchutil.h` already sets that rule for the programs with their own `main`: a name with several lines is over its target when the median of their ratios is. The two families of benchmark programs should not disagree about what a miss is. Skipping only the standard deviation row would still let one slow repetition fail the run, and judging by the mean would let a single large outlier pull the result over.

I could collect the ratios by name in the reporter and compute the median there, but the library already delivers it as an aggregate run whose `aggregate_name` is "median". Relying on that row also covers `--benchmark_report_aggregates_only`, where the individual repetitions never reach the reporter and a collection of my own would stay empty. So a small predicate, `judged`, is enough: an aggregate counts only if it is the median, and an ordinary run counts only if its `repetitions` is at most 1. The console table is untouched, since the base class still receives all runs first.

The edge cases follow from that predicate. Without the flag, or with a repetition count of 1, the library produces no aggregates and the single run is judged exactly as now. With two repetitions the median is the average of the two ratios, which is acceptable. A run without a "target" counter is still ignored, and a ratio equal to its target is still not a miss, because the comparison stays strict.

The message needs attention as well. Today it prints only the name, so whoever reads a failed check has to find the row in the table to learn whether the miss was slight or gross. `over` should therefore hold the ratio, the target and the repetition count beside the name. The line keeps its "over its target: " prefix and the name, then adds the figures in parentheses, for example "(ratio 1.620, target 1.5, median of 5 repetitions)"; a single run leaves out the last part. A script that takes everything after the prefix as the name would notice the longer line, so that still has to be checked. For a repeated benchmark the name ends in "_median", because `benchmark_name()` appends the aggregate's name.

The comments at the top of the file and above `main` have to state the rule too, since both describe `--check`. A test should pin down three things: a single run above its target is recorded, five repetitions with one outlier and a median below the target record nothing, and five with a median above the target record one miss. Real timings are too unsteady for that, so such a test would feed constructed `Run` values to the reporter.

@@ -15,7 +15,10 @@
 //     page is found by index, never by scanning all points;
 //  5. SMA 20, EMA 20, RSI 14 and Bollinger 20/2 over 1,000,000 points as
 //     studies against a plain loop computing the same values (target <= 2).
-// Each ratio is printed with its target; --check exits 1 on a miss.
+// Each ratio is printed with its target; --check exits 1 on a miss. With
+// --benchmark_repetitions=N (N > 1) a benchmark misses when the median of
+// its N ratios is over the target, as in the programs that print pair
+// lines; the ratios of the single repetitions are printed, not judged.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -307,23 +310,47 @@
 BENCHMARK(BM_Page5000Of1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Studies1M)->Unit(benchmark::kMillisecond);
 
-// The console report, remembering every ratio over its target.
+// The console report, remembering every benchmark over its target.
 class target_reporter : public benchmark::ConsoleReporter {
 public:
-    std::vector<std::string> over;
+    // A benchmark over its target: the ratio judged (the median when there
+    // are several repetitions) and the target it missed.
+    struct miss {
+        std::string name;
+        double ratio, target;
+        long long repetitions;
+
+        void print() const {
+            std::fprintf(stderr, "over its target: %s (ratio %.3f, target %g", name.c_str(), ratio, target);
+            if (repetitions > 1) std::fprintf(stderr, ", median of %lld repetitions", repetitions);
+            std::fprintf(stderr, ")\n");
+        }
+    };
+    std::vector<miss> over;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            if (!judged(r)) continue;
             const auto t = r.counters.find("target"), q = r.counters.find("ratio");
             if (t != r.counters.end() && q != r.counters.end() && q->second.value > t->second.value)
-                over.push_back(r.benchmark_name());
+                over.push_back({r.benchmark_name(), q->second.value, t->second.value, r.repetitions});
         }
     }
+
+private:
+    // One verdict for each benchmark: its only run, or the median of its
+    // repetitions. The other aggregates say nothing about the target (the
+    // standard deviation of a constant target is 0).
+    static bool judged(const Run& r) {
+        if (r.run_type == Run::RT_Aggregate) return r.aggregate_name == "median";
+        return r.repetitions <= 1;
+    }
 };
 
 }  // namespace
 
-// With --check the program exits 1 when a ratio is over its target.
+// With --check the program exits 1 when a benchmark is over its target: by
+// its ratio, or by the median of its ratios when it is repeated.
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const bool check = mxbench::takeflag(argc, argv, "--check");
@@ -333,6 +360,6 @@
     target_reporter report;
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
-    for (const std::string& name : report.over) std::fprintf(stderr, "over its target: %s\n", name.c_str());
+    for (const target_reporter::miss& m : report.over) m.print();
     return check && !report.over.empty() ? 1 : 0;
 }
